A definitions file that cannot be loaded, and has no backup to replace it, is lost at the next save: the new list replaces it, and nothing remains to examine or repair. An unreadable backup is lost the same way when the save keeps a backup. Recovery from a good backup sets the damaged file aside, but overwrites the one set aside before.

Please preserve such files. A save should first put a copy beside the list, the newest as "path.damaged", with up to five kept in total. Failing to make that copy must be logged, but must not stop the save.

The loader already treats a damaged file as something worth a later look. When the backup is damaged too, its comment says that both files stay for that purpose, and when the backup is good, the damaged file is set aside rather than deleted. That promise holds only until the list is saved or a second file is damaged.

The save is the bigger hole. SaveDefinitionsFile passes the new bytes to platform::ReplaceFileContents, and with keepBackup it then removes path.backup. Nothing in that sequence knows that the file being replaced was never read. The calling program loads and saves its overall-value definitions with the backup option on, so a failed load followed by an ordinary save is a normal way to reach this.

Take a file holding damaged bytes B and no backup. Today the load logs the file error and returns false. The user enters a few definitions and saves: B passes through path.backup during the replacement, and then fs::remove deletes that name. Under the new lines, the save first copies B to path.damaged and only then replaces the file, so the new list is in place and B is still there.

The recovery path has a smaller hole of the same sort. Suppose path.damaged holds A from an earlier incident, the current file holds B, and the backup is good. Today B is moved onto path.damaged and A is gone. With the new lines A is renamed to path.damaged.1 first, and B then takes path.damaged.

The central question is how a save can know that the file is unreadable. It cannot simply try to read it, because io.read hands a successful result to the caller's list, which would overwrite exactly what the user wants to save. Whether the file could be read is known only at load time, and the DefinitionsFileIo passed to the save need not be the object that was passed to the load. So I remember the paths whose last load failed, in a small set inside this file's anonymous namespace. It holds at most a file and its backup for each definitions list. I protect it with a mutex, since nothing here says which threads load and save.

The obvious alternative is to copy the file aside as soon as the load fails, which needs no memory at all. But then every program start with the same damaged file would make another copy, and five starts would push out every older one. It would also create files during a load that recovers nothing. Waiting until a save is about to destroy the content means that a copy appears only when it is needed.

The marks have to follow what happens to the files. A successful read clears the mark and a failed one sets it, and because the backup is loaded through the same function, an unreadable backup is marked under its own name. After a recovery has set the damaged file aside, or found that there was none, the mark for path is cleared. If the move to path.damaged fails, the function returns before clearing it, which is right: the damaged file is still under its own name, and the next save should try to keep it. A successful save clears the mark too, because the content is now the user's list.

In the save I copy rather than move. If encoding succeeds but the replacement fails, the old file must still be under its name, as ReplaceFileContents promises. This matters most when the load failed for a passing reason and the content is in fact good. A successful copy clears the mark, so retrying a failed save does not produce a second identical copy. A failed copy leaves the mark, so the retry gets another chance.

The copy goes to a temporary name first and is synced with platform::SyncPath, which the included FileReplace header already declares. Only then are the earlier files shifted and the copy renamed to path.damaged. This order matters when the disc is full or the source cannot be opened: the files kept earlier have not been touched, and the partial copy is removed so that it does not take space from the save that follows. Syncing also puts the copy on the device before the original is replaced.

A failure to keep the old content is logged and nothing more. I considered making the save fail, but the list in memory is the user's current work, and refusing to store it for the sake of a file that nobody could read would be the wrong trade. I also do not show a message box, since the headings available here speak of loading and saving the list, and neither would be a true description of this failure.

When both files are unreadable and keepBackup is set, both are about to disappear, so both are copied. The backup goes first and the main file second, which leaves the main file as path.damaged and the backup as path.damaged.1. Without keepBackup, this function does not remove the backup, so I leave it alone.

Numbering needs a limit, because these are leftovers on an instrument's disc. I keep five: path.damaged and the numbers 1 to 4. The shift runs only up to the first free name, so with path.damaged and path.damaged.1 occupied it fills number 2 and drops nothing. With all five present, number 3 is renamed onto number 4, and the oldest content goes. The newest file keeps the name that the present code uses, so anyone who looks for path.damaged still finds the latest one.

Only regular files are shifted away from path.damaged. If a folder has that name, it stays there, and the attempt to move the damaged file onto it still fails and still reports the failure as it does now. If one of the shifts fails, it is logged and the shifting stops. The recovery or the copy then goes ahead and may replace the newest kept file, which is no worse than the present behaviour and does not hold up the list.

Tests should pin down a failed load without a backup followed by a save: the save returns true, the new list loads, and path.damaged holds the old bytes byte for byte. A second case has both files unreadable and checks path.damaged against the main file and path.damaged.1 against the backup. Repeated recoveries should show that the sixth damaged file pushes out the first. I would also check that a save after a successful load creates no damaged file, and that a folder named path.damaged.tmp, which makes the copy fail, still lets the save succeed.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,9 @@
 // A definitions file holds a few hundred records; far more than this is not one.
 constexpr std::uintmax_t MAX_DEFINITIONS_BYTES = 16u << 20;
 
+// Damaged files kept beside a list: "path.damaged" (the newest), "path.damaged.1" and so on.
+constexpr int MAX_DAMAGED_FILES = 5;
+
 // The user's text of a file error code: the InterfaceError entry at the code's position, the
 // Unknown entry for any other code. (The same lookup the value formatting offers as
 // GetInterfaceErrorText; kept here in one place until that is in the core.)
@@ -83,6 +88,83 @@
     return true;
 }
 
+// The files whose last load failed: their content is in no list, so a save keeps a copy of it.
+class UnreadFiles {
+public:
+    void Add(const std::wstring& path)
+    {
+        std::lock_guard lock(m_lock);
+        m_paths.insert(path);
+    }
+    void Remove(const std::wstring& path)
+    {
+        std::lock_guard lock(m_lock);
+        m_paths.erase(path);
+    }
+    bool Contains(const std::wstring& path) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_paths.count(path) != 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<std::wstring> m_paths;
+};
+
+UnreadFiles unreadFiles;
+
+// The name of a kept damaged file; age 0 is the newest.
+std::wstring DamagedName(const std::wstring& path, int age)
+{
+    const std::wstring newest = path + L".damaged";
+    return age == 0 ? newest : newest + L"." + std::to_wstring(age);
+}
+
+// Frees "path.damaged" by making every kept file one older, up to the first free name; the oldest
+// is given up only when all names are taken. A failure is only logged.
+void AgeDamagedFiles(const std::wstring& path)
+{
+    std::error_code ec;
+    int age = 0;
+    while (age < MAX_DAMAGED_FILES - 1 && fs::is_regular_file(fs::symlink_status(P(DamagedName(path, age)), ec))) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        const std::wstring from = DamagedName(path, age - 1);
+        fs::rename(P(from), P(DamagedName(path, age)), ec);
+        if (ec) {
+            appLog.WriteFormatted(0, L"Error renaming %s: %hs", from, ec.message());
+            return;
+        }
+    }
+}
+
+// Copies a file that no load could read to "path.damaged". A failure is only logged: the list
+// about to be saved is worth more than the unreadable file.
+void KeepUnreadFile(const std::wstring& file, const std::wstring& path)
+{
+    if (!unreadFiles.Contains(file) || !Exists(file)) {
+        return;
+    }
+    const std::wstring copy = DamagedName(path, 0) + L".tmp";
+    std::error_code ec;
+    fs::copy_file(P(file), P(copy), fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        ec = platform::SyncPath(P(copy));
+    }
+    if (!ec) {
+        AgeDamagedFiles(path);
+        fs::rename(P(copy), P(DamagedName(path, 0)), ec);
+    }
+    if (ec) {
+        appLog.WriteFormatted(0, L"Error keeping a copy of %s: %hs", file, ec.message());
+        fs::remove(P(copy), ec);
+        return;
+    }
+    unreadFiles.Remove(file);
+}
+
 }  // namespace
 
 bool LoadDefinitionsFile(const DefinitionsFileIo& io, const std::wstring& path, const std::wstring& listName,
@@ -92,9 +174,11 @@
         appLog.WriteFormatted(0, L"Loading %s...", path);
         const int code = ReadFile(io, path);
         if (code == 0) {
+            unreadFiles.Remove(path);
             appLog.WriteFormatted(0, L"%s loaded", path);
             return true;
         }
+        unreadFiles.Add(path);
         appLog.WriteFormatted(0, L"Error loading %s (file error %d)", path, code);
         Show(io, platform::FormatWide(L"%s\n%s", isBackup ? TEXT_ERR_LOADING_BACKUP : TEXT_ERR_LOADING, listName),
              FileErrorText(code));
@@ -109,9 +193,13 @@
         return false;
     }
     // The damaged file is set aside rather than deleted; the backup takes its name.
-    if (Exists(path) && !MoveReplacing(io, path, path + L".damaged", listName)) {
-        return true;
-    }
+    if (Exists(path)) {
+        AgeDamagedFiles(path);
+        if (!MoveReplacing(io, path, DamagedName(path, 0), listName)) {
+            return true;
+        }
+    }
+    unreadFiles.Remove(path);
     MoveReplacing(io, backup, path, listName);
     return true;
 }
@@ -124,6 +212,11 @@
     std::vector<std::uint8_t> bytes;
     int code = io.write ? io.write(bytes) : FILE_OPERATION_FAILED;
     if (code == 0) {
+        // What no load could read is copied aside before the replacement ends it.
+        if (keepBackup) {
+            KeepUnreadFile(path + L".backup", path);
+        }
+        KeepUnreadFile(path, path);
         // Always through "path.tmp": a kill at any moment leaves the old or the new file.
         const std::error_code ec = platform::ReplaceFileContents(P(path), bytes, keepBackup);
         if (ec) {
@@ -139,7 +232,9 @@
         // The new file is in place: the previous one is no longer needed.
         std::error_code ec;
         fs::remove(P(path + L".backup"), ec);
-    }
+        unreadFiles.Remove(path + L".backup");
+    }
+    unreadFiles.Remove(path);
     appLog.WriteFormatted(0, L"%s saved", path);
     return true;
 }
